Dropping a folder on the progress window does not open the results files it holds: the folder's own path is taken as if it were a results file. A teacher who keeps one folder per learner has to go into each of them and drag the files out one at a time.

Dropping a folder should open the .txt files directly inside it and those in its immediate subfolders, in name order. If a dropped folder yields no such file, the status bar should say so and name the folder. Dropped files should open as they do today, and a drop without any local path should still be ignored.

Today `dropEvent` walks the URLs of the drop, keeps those for which `isLocalFile()` is true, and pushes `toLocalFile()` into `chemins`. That test only says the URL uses the file scheme; it says nothing about whether the path is a regular file or a directory. A folder therefore goes to `ouvre` as one more path. The results reader treats a folder as an error, so the user most likely gets a row that cannot be read instead of the learners inside.

Take a folder `/classe` that holds `Alice/Résultats.txt` and `Bruno/Résultats.txt`. With the present lines, `chemins` contains the single path `/classe`, and that is what `ouvre` receives. With the new lines, `/classe` has no .txt file of its own, its two subfolders are searched by name, and `ouvre` receives `/classe/Alice/Résultats.txt` followed by `/classe/Bruno/Résultats.txt`.

The expansion belongs to the drop and not to `ouvre`. `ouvre` is public, and other callers, tests included, may rely on a given path being opened exactly as given, even when that shows an error. A drop is different, because the user points at a folder on the desktop and clearly means its contents. I put the work in free functions of an anonymous namespace, since they need nothing from the window and the class declaration can stay as it is.

The depth of the search needs a decision. The companion finds the answers journal beside a results file named `Résultats.txt`, so several learners who keep that name must live in separate folders. Looking only at the dropped folder would then miss the class folder, which is the most useful case. A full recursive walk would cover it too, but a home directory or a disk dropped by mistake would block the interface thread while it is traversed. Searching the folder itself plus its immediate subfolders covers one learner and a whole class, and it also rules out endless loops through symbolic links.

For the choice of files I take `*.txt`, which is the pattern the program already uses for results files when it offers them for opening. Matching only `Résultats.txt` would be stricter, but it would leave out a file that a teacher has renamed after a learner. The cost is that an unrelated text file in the folder is opened too; the user can take it out of the view like any other file. `QDir::Files` keeps a directory whose name happens to end in .txt out of the result.

Order matters because the files are shown in the order of the list. `QDir` can sort by name without regard to case, so I ask for that explicitly, both for the files and for the subfolders. Files directly in the dropped folder come first, then those of each subfolder in turn. Among several dropped URLs, the order of the drop is kept.

A folder without any .txt file needs its own answer. If `/vide` is dropped today, its path goes to `ouvre`. If the new lines simply found nothing and returned, the drop would seem to have failed without a reason. So `Depot` carries such folders in `dossiersVides` next to the files, and the status bar names them for `messageMs`. The message is worded as "trouvé" because a folder that cannot be listed also gives an empty result, and the sentence remains true in that case.

A mixed drop should not lose anything. If `/vide` and `/notes/alice.txt` arrive together, the file opens and the message about `/vide` is shown after `ouvre` returns, so that nothing the refresh may write to the status bar covers it. If a folder and a file inside it are dropped together, the same path appears twice in the vector; opening is documented as not adding a file twice, so I leave that check where it is and do not repeat it here.

The acceptance of the event changes slightly in form but not for existing drops. With web links only, both lists of `Depot` are empty and `dropEvent` returns before `acceptProposedAction()`, as it does now. A plain file is not a directory according to `QFileInfo::isDir()`, so its path goes through unchanged, and so does the path of a file that no longer exists. `dragEnterEvent` can keep accepting any URL, but its comment speaks of local files only and has to mention folders.

A test should build a temporary folder with two learner subfolders, send a `QDropEvent` holding its URL, and check that `fichiers()` has the two paths in name order. It should also put a file two levels down and check that it stays out, drop an empty folder and check that `fichiers()` does not grow while the status message names the folder, and drop a single file to confirm that its path arrives as before.

@@ -14,9 +14,11 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMimeData>
@@ -45,6 +47,53 @@
 #include "VueConfusions.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a drop brings: the files to open, and the folders in which none was found.
+struct Depot {
+  std::vector<fs::path> fichiers;
+  QStringList dossiersVides;
+};
+
+// The text files right inside this folder, by name.
+QStringList fichiersTexte(const QDir& dossier) {
+  const QStringList motifs{"*.txt"};
+  QStringList chemins;
+  for (const QFileInfo& f : dossier.entryInfoList(motifs, QDir::Files, QDir::Name | QDir::IgnoreCase))
+    chemins << f.filePath();
+  return chemins;
+}
+
+// A learner's folder holds its results file, a class's folder holds one folder per learner: both
+// are covered by the folder itself and those right inside it. No deeper, so that a whole disk
+// dropped by mistake is not walked through.
+QStringList resultatsDuDossier(const QString& chemin) {
+  const QDir dossier(chemin);
+  QStringList trouves = fichiersTexte(dossier);
+  for (const QFileInfo& d : dossier.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
+    trouves << fichiersTexte(QDir(d.filePath()));
+  return trouves;
+}
+
+// The local files as they are, the local folders replaced by the results files they hold.
+Depot depotDe(const QMimeData& donnees) {
+  Depot depot;
+  for (const QUrl& u : donnees.urls()) {
+    if (!u.isLocalFile()) continue;
+    const QString chemin = u.toLocalFile();
+    if (!QFileInfo(chemin).isDir()) {
+      depot.fichiers.emplace_back(chemin.toStdString());
+      continue;
+    }
+    const QStringList trouves = resultatsDuDossier(chemin);
+    if (trouves.isEmpty()) depot.dossiersVides << chemin;
+    for (const QString& t : trouves) depot.fichiers.emplace_back(t.toStdString());
+  }
+  return depot;
+}
+
+}  // namespace
 
 // The order matters: filtre_ must exist before construitVues() gives it to the series table,
 // construitMenus() creates the undo action that retire() looks up, and the closing rafraichit()
@@ -406,18 +455,20 @@
 }
 
 void FenetreProgres::dragEnterEvent(QDragEnterEvent* e) {
-  // Any URL is welcome at this stage; dropEvent() keeps the local files and ignores a drop that
-  // has none.
+  // Any URL is welcome at this stage; dropEvent() keeps the local files and folders and ignores a
+  // drop that has neither.
   if (e->mimeData()->hasUrls()) e->acceptProposedAction();
 }
 
 void FenetreProgres::dropEvent(QDropEvent* e) {
-  std::vector<fs::path> chemins;
-  for (const QUrl& u : e->mimeData()->urls())
-    if (u.isLocalFile()) chemins.emplace_back(u.toLocalFile().toStdString());
-  if (chemins.empty()) return;
+  const Depot depot = depotDe(*e->mimeData());
+  if (depot.fichiers.empty() && depot.dossiersVides.isEmpty()) return;
   e->acceptProposedAction();
-  ouvre(chemins);
+  if (!depot.fichiers.empty()) ouvre(depot.fichiers);
+  // Said last, once the files dropped along with the folder are shown.
+  if (!depot.dossiersVides.isEmpty())
+    statusBar()->showMessage("Aucun fichier de résultats (*.txt) trouvé dans " + depot.dossiersVides.join(", ") + ".",
+                             messageMs);
 }
 
 // Any tab other than the reflection times gives the grades chart, so exporting an image from the
